When [Profiling] bEnabled is set, nothing in the log says what loading the game data costs, although a slow start or a slow data reload is a likely reason to turn profiling on. With profiling enabled, I want the engine, module and campaign stages each to log the time of every loader they run. Each stage should then close with one line giving its total time, the number of loaders that ran, and the slowest loader with its time. With profiling disabled, the log and the loading must stay as they are now.

The engine and module stages share one pattern. Each walks a table of DataFile rows, logs the row's log_line, and then either calls file.load(module_path) or reports the file through skip_file. The campaign stage has no table and calls its loaders one after another. In none of the three is a clock read, so the log of the engine and module stages says which file is being handled but not how long it takes.

The profiler does not fill that gap. The comment after the module loop speaks of what is set before profiling may start, so a profile begins only once the files of that stage have been read. Someone who enables profiling because start-up is slow therefore gets a profile that leaves out the engine and module loading. The stages themselves are the natural place to measure, because they know where each loader begins and ends.

Starting the profiler earlier is the first alternative I consider. It would change what a profile contains and when its file is opened, and the module stage deliberately sets the flush interval first. It would also depend on the loaders having profiling scopes of their own, which I would have to check. Timing the calls from outside needs nothing from the loaders.

For the switch I reuse settings::profiling.bEnabled instead of inventing another option. It is off by default, so an ordinary run keeps its present log, and a person who turns it on is asking where the time goes. A separate key would have to be declared with the other settings, and nobody would think of looking for it.

The timing goes into a small class in the anonymous namespace, LoadStageTimer, with one object per stage. Its constructor copies the switch once. A module's own configuration may be read during loading, so the value could probably differ between two stages. With the copy, a single stage is timed completely or not at all, and its total always agrees with its individual lines.

The central operation is measure, which takes a name and a callable. I prefer it to a pair of begin and end calls, because the campaign stage has six separate loader calls and a forgotten end would silently charge one loader's time to the next. When the switch is off, measure calls the callable and returns, so the loaders run in the same order with the same arguments and no clock is read. When it is on, it reads steady_clock before and after the call. That clock is the right one because a system time adjustment during loading must not produce a negative duration.

The names in the lines come from what is already at hand. For the two tables it is file_name, which so far serves only as a label when load is set. The comment on DataFile says that the loop does not use file_name in that case, and this stops being true, so I reword it. The part that matters to a maintainer remains: renaming a file in the table alone does not change what is opened.

The campaign stage has no such labels. For the troops I use module_data_files().troops_file, the same string the loader receives, so a module with a differently named file sees its own name. For the others I use plain descriptions such as "skills" and "skeleton bodies", because those calls do not mention a file name and I do not want to state one that the loader might not use.

Skipped files get no timing line. They are already reported by skip_file and do no work worth measuring. They do count towards the stage total, because the timer is created at the top of each function and the total runs from there until finish. The total can therefore be a little larger than the sum of the single times, and it also includes the writing of the log lines themselves.

As an example, suppose profiling is enabled and the campaign loaders take 1.04 ms for skills, 8.26 ms for skeleton bodies, 5.5 ms for troops, 2 ms for sites, 0.5 ms for triggers and 0.25 ms for simple triggers, and the whole stage takes 17.9 ms. Today the stage itself adds nothing about time. With the timer, the log gets "skills took 1.0 ms.", "skeleton bodies took 8.3 ms." and four more such lines. It then gets "Loading campaign data took 17.9 ms in all; 6 loaders ran, the slowest was skeleton bodies with 8.3 ms." For factions.txt, the log has its skip message and nothing else, both today and afterwards. With bEnabled false, the same run logs exactly what it logs now.

The summary says that loaders ran, not that files were read, and this wording is deliberate. The site loader returns the number of sites, or -1 when it left its file unread, and the default one does just that after naming the file in the log. Such a call is still timed and counted, and it shows up with a time close to zero. Claiming that the file was read would be wrong in that case.

Two details of the slowest entry need care. The first loader always becomes the slowest so far, even if its measured time is 0, and later ones replace it only when they are strictly slower, so a tie keeps the earlier name. The timer keeps a pointer to the name and does not copy the text, so the name must live until finish. Literals do, and so do the strings in module_data_files() as long as no loader rewrites them. The item kinds row already relies on the same thing during its loop.

If a loader of the engine or module stage ends the program on a missing file, no time is logged for it, and the last line the stage wrote before the error still tells which file was being loaded. In the module stage, finish comes directly after the loop and before "Initializing lua...", so the total covers only the data files. ModuleDataReload calls the engine and module stages again through the same functions, so a reload reports its times in the same way without further work.

A test should pin down the switch first: with bEnabled false, a stage must add no timing line and call the same loaders in the same order. With it true, each loader that runs should produce one line, a skipped file should produce none, and the closing line should carry the matching count. Durations should be matched only by their format, since their values depend on the machine. For the module stage it is also worth checking that the closing line comes before "Initializing lua...".

@@ -4,8 +4,14 @@
  * loader is only logged as skipped; the campaign stage calls its loaders directly. The stages take
  * the module folder from module_selection(), so a module must be selected before they run. The
  * names of the item kinds and troops files come from module_data_files().
+ *
+ * While profiling is enabled, each stage also logs how long its loaders take and closes with a
+ * line for the whole stage.
  */
 #include "script/module_data_loading.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "config/application_settings.h"
 #include "core/current_module.h"
@@ -24,9 +30,9 @@
 
 namespace {
 
-// One row of a loading table. When load is set, file_name is not used by the loop, because the
-// loader knows its own file; it then serves only as a label, and renaming a file here alone does
-// not change what is opened.
+// One row of a loading table. When load is set, file_name does not choose the file, because the
+// loader knows its own; it then serves only as a label, which the timing lines show, and renaming
+// a file here alone does not change what is opened.
 struct DataFile {
     const char* log_line;
     const char* file_name;
@@ -40,6 +46,64 @@
     log_message("Skipping %s: its reader is not built yet.", path.c_str());
 }
 
+// Times one loading stage while profiling is enabled. start_profiling runs only at the end of the
+// module stage, so what the loading itself costs has to be measured here. With profiling disabled
+// the loaders are just called: no clock is read and nothing more is logged.
+class LoadStageTimer {
+public:
+    // The switch is read once, so that a stage is timed as a whole or not at all.
+    explicit LoadStageTimer(const char* stage_name)
+        : m_stage_name(stage_name), m_enabled(settings::profiling.bEnabled)
+    {
+        if (m_enabled)
+            m_stage_start = Clock::now();
+    }
+
+    // Runs one loader and logs how long it took. Only the pointer to the name is kept, so the
+    // name must stay valid until finish.
+    template <class Load>
+    void measure(const char* name, Load load)
+    {
+        if (!m_enabled) {
+            load();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        load();
+        const double elapsed = milliseconds_since(start);
+        log_message("%s took %.1f ms.", name, elapsed);
+        if (m_loader_count == 0 || elapsed > m_slowest_ms) {
+            m_slowest_name = name;
+            m_slowest_ms = elapsed;
+        }
+        ++m_loader_count;
+    }
+
+    // Logs the time since the stage began, skipped files included, and the slowest loader.
+    void finish() const
+    {
+        if (!m_enabled)
+            return;
+        log_message("Loading %s took %.1f ms in all; %d loaders ran, the slowest was %s with %.1f ms.", m_stage_name,
+                    milliseconds_since(m_stage_start), m_loader_count, m_slowest_name, m_slowest_ms);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds_since(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    const char* m_stage_name;
+    bool m_enabled;
+    Clock::time_point m_stage_start;
+    int32_t m_loader_count = 0;
+    const char* m_slowest_name = "none";
+    double m_slowest_ms = 0.0;
+};
+
 }  // namespace
 
 ModuleDataLoading& module_data_loading()
@@ -52,6 +116,7 @@
 
 void ModuleDataLoading::load_engine_data()
 {
+    LoadStageTimer timer("engine data");
     // Static is possible because the rows hold only literals and function addresses, which stay
     // the same from call to call.
     static const DataFile kFiles[] = {
@@ -66,14 +131,16 @@
         // The names in this table already start with Data\, so a skipped file is logged without
         // the module folder in front.
         if (file.load)
-            file.load(module_path);
+            timer.measure(file.file_name, [&] { file.load(module_path); });
         else
             skip_file(EngineString(file.file_name));
     }
+    timer.finish();
 }
 
 void ModuleDataLoading::load_module_data()
 {
+    LoadStageTimer timer("module data");
     const ModuleDataFiles& names = module_data_files();
     // Built anew at each call because the item kinds row points into a string of
     // module_data_files(); a static table would keep the pointer from the first call. The rows
@@ -111,10 +178,12 @@
         // The names in this table are relative to the module folder, so the skip message gets the
         // folder joined to the name, as in "sounds.txt" placed after module_path.
         if (file.load)
-            file.load(module_path);
+            timer.measure(file.file_name, [&] { file.load(module_path); });
         else
             skip_file(module_path.concat_cstr(file.file_name));
     }
+    // Closed before the Lua line, so that the total covers the data files only.
+    timer.finish();
     // The shell builds the Lua state right after this stage (create_lua_state).
     log_message("Initializing lua...");
     // The interval is set before profiling may start, so a profile begins with the configured
@@ -126,21 +195,25 @@
 
 void ModuleDataLoading::load_campaign_data()
 {
+    LoadStageTimer timer("campaign data");
     const EngineString& module_path = module_selection().module_path;
     skip_file(module_path.concat_cstr("factions.txt"));
-    load_skills_file(module_path);
-    record_resources().load_skeleton_bodies();
+    timer.measure("skills", [&] { load_skills_file(module_path); });
+    timer.measure("skeleton bodies", [] { record_resources().load_skeleton_bodies(); });
     // The troops file has no fixed name: it is taken from module_data_files() at the time of the
     // call, as the item kinds file is.
-    load_troops_file(module_path, module_data_files().troops_file);
-    site_loader().load_sites(module_path);
+    timer.measure(module_data_files().troops_file.c_str(),
+                  [&] { load_troops_file(module_path, module_data_files().troops_file); });
+    // A site loader that leaves its file unread is timed like any other.
+    timer.measure("sites", [&] { site_loader().load_sites(module_path); });
     for (const char* name : {"quests.txt", "info_pages.txt"})
         skip_file(module_path.concat_cstr(name));
     // The two trigger loaders fill the same lists that read_script_savegame restores into. That
     // function refuses a save with more triggers than the module has, so these lists must be
     // filled before a savegame is read.
-    load_triggers_file(module_path, campaign_triggers());
-    load_simple_triggers_file(module_path, campaign_simple_triggers());
+    timer.measure("triggers", [&] { load_triggers_file(module_path, campaign_triggers()); });
+    timer.measure("simple triggers", [&] { load_simple_triggers_file(module_path, campaign_simple_triggers()); });
+    timer.finish();
 }
 
 // actions.txt has no reader yet, so there is nothing to read again.
